The tests of databases whose text columns declare no character set cover workstations in Windows-1252 well, but any other code page named in Connect.ini gets a single check, for 850, outside the windows. Cover the rest: for DOS 850, ISO 8859-15 and UTF-8, run the login, grid, copy, typed address, registration and the older software's read-back. Also check the names and numbers Connect.ini may use for the five supported code pages, the default when it names none, the exact bytes stored, and the refusal of characters a page lacks. A wrong page silently damages data shared with the older software.

A text column declared NONE is only bytes to the Firebird server, so the program and the older software agree on its content only when both use the same code page. The program takes that page from the CodePage key of Connect.ini. The tests should show that this agreement holds for each page a company may name, because a mistake here stores wrong letters without any error.

Today anotherCodePageFromConnectIni writes CodePage=850 and nothing else. It reads "Ação" from the bytes 41 87 C6 6F, stores "Pão", checks that the second byte is 0xC6, and sees "€" refused. Those are good checks, but they stop at the connection. They do not log in, show a grid or copy a company, and no other value of CodePage is tried there.

The window test cannot fill that gap as it stands. OlderSoftware encodes its script and decodes isql's output with CodePage::windows1252(), and writeConnectIni is called there without the extra text that would name a page. A variant for DOS 850 would therefore write the wrong bytes before the program even starts.

I give OlderSoftware a codePage member that defaults to Windows-1252, and a Variant a codePage text that is empty by default. The existing rows then keep their meaning, because an empty name writes no CodePage line and leaves the older software in Windows-1252. The new rows take DOS850, ISO8859_15 and UTF8 through the same window steps, each with CHAR and with VARCHAR columns.

I prefer this to a second window test dedicated to code pages. The sequence of login, grid, copy, typing, registration and read-back is exactly what has to work in another code page, and a copy of it would drift away from the first. Only the expected texts depend on the page, so those become functions of the variant.

The typed address is one such text. At present the choice is between the plain address for ISO8859_1 and the one with a dash and a euro sign for everything else. DOS 850 has neither of those two characters, so it gets the plain address. ISO 8859-15 has the euro sign but not the dash, so it gets the plain address followed by " €".

For UTF-8 I choose "Rua Łódź – €", which contains letters that none of the single-byte pages under test can hold. It is also deliberately short. In a NONE column the declared width counts bytes, and this text takes 19 bytes in UTF-8. The address the Windows-1252 variants already store takes 30 bytes, so the column has room for the new one whatever its exact width is.

The byte 0x81 is the other page-dependent text. The present script places it in BAIRRO for every NONE database and expects U+FFFD in the grid, with a comment saying that no code page defines it. That comment is only right for Windows-1252, since 0x81 is "ü" in DOS 850. I therefore restrict this byte to NONE variants that name no page, let the others store "Bairro", and correct both comments. The Windows-1252 rows still make the same check.

The window rows have a blind spot of their own. There the older software encodes through the same CodePage tables the program uses, so a wrong table entry could cancel itself out and the texts would still match. The connection-level test must therefore keep bytes written by hand. I make it data-driven, with one column for the bytes of "Ação" as the older software leaves them and another for the bytes the program must store.

Two inputs show the difference. With CodePage=850, the text "Pão" must become 50 C6 6F, and the present query checks the length of three and the middle byte. The new check covers the length and all three bytes. With CodePage=28605 nothing is tried today, whereas the new row stores "Pão €" and expects 50 E3 6F 20 A4. Had the program fallen back to Windows-1252, the last byte would be 80 and the row would fail.

The rows follow the names CodePage::byName documents: Firebird's names, Windows' numbers and the usual aliases, with a few in another letter case. One row names no page at all and must give WIN1252. Each row compares the connection's page name with the Firebird name, so an alias that led to a neighbouring page would be noticed even where the letters happen to share the same bytes.

Refusal needs a character chosen per page. "€" is right for DOS 850 and ISO 8859-1, "Ω" for Windows-1252, and "¤" for ISO 8859-15, where the euro sign took its place. UTF-8 has a form for every character here, so its rows skip that step. All rows still end by counting two records, which shows that a refused insert left nothing behind.

UTF-8 also deserves a case for mixed data. CodePage promises that a byte which is no part of a valid UTF-8 sequence reads as its Windows-1252 character. The bytes 41 E7 E3 6F are not valid UTF-8, because E7 and E3 are lead bytes without continuation bytes, so they must read as "Ação". This is the state of a company that moves its workstations to UTF-8 over old records, and what the program writes from then on must be UTF-8.

The hand-written bytes must reach isql without conversion, and the present test starts its own process for that. I move the process handling of OlderSoftware into runBytes, which run now calls after encoding, and which the connection test calls directly. It reports success through an optional argument, so the test still fails when its database cannot be made, while run keeps its warning. Each row creates a database file of its own, numbered with m_databases, because a server keeps a removed file's name busy.

@@ -1,6 +1,7 @@
 // The company's own database, made as its older software makes it: another
-// character set (UTF8, WIN1252, ISO8859_1, or NONE holding Windows-1252
-// bytes), CHAR columns of other widths, extra columns in another order,
+// character set (UTF8, WIN1252, ISO8859_1, or NONE holding the bytes of a
+// code page: Windows-1252, DOS 850, ISO 8859-15 or UTF-8), CHAR columns of
+// other widths, extra columns in another order,
 // NULLs, SQL dialect 1, and the server settings a company may have (legacy
 // authentication, wire encryption off or required, an alias; every server
 // here listens on a port other than 3050). For each, from the windows: the
@@ -87,37 +88,50 @@
 }
 
 // The older software: isql with the character set it connects with. Its
-// bytes are Windows-1252 whatever the database declares.
+// bytes are in its workstations' code page whatever the database declares.
 struct OlderSoftware
 {
     QString charset; // the client character set: NONE for a NONE database
     QString user;
     QString password;
-
-    // Runs `script` (Windows-1252 bytes); "{81}" stands for the byte 0x81,
-    // which Windows-1252 leaves undefined. Returns the output, decoded.
+    // The code page of its workstations.
+    const CodePage* codePage = &CodePage::windows1252();
+
+    // Runs `script`, written in the code page; "{81}" stands for the byte
+    // 0x81, which Windows-1252 leaves undefined. Returns the output, decoded.
     QString run(const QString& database, const QString& script) const
     {
         QByteArray bytes;
         const QStringList parts = script.split(u"{81}"_s);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QByteArray part;
-            if (!CodePage::windows1252().fromUnicode(parts[i], part))
+            if (!codePage->fromUnicode(parts[i], part))
                 qFatal("the older software cannot write this");
             bytes += (i ? "\x81" : "") + part;
         }
+        return codePage->toUnicode(runBytes(database, bytes).toStdString());
+    }
+
+    // Runs `script`, its bytes as they stand, and returns the output's
+    // bytes; `succeeded` tells whether isql ran it to the end.
+    QByteArray runBytes(const QString& database, const QByteArray& script,
+                        bool* succeeded = nullptr) const
+    {
         // From a file: isql drops the bytes beyond ASCII it reads from a pipe.
         QTemporaryFile input;
-        if (!input.open() || input.write(bytes) != bytes.size() || !input.flush())
+        if (!input.open() || input.write(script) != script.size() || !input.flush())
             qFatal("cannot write isql's input");
         QProcess isql;
         QStringList args{u"-q"_s, u"-b"_s, u"-ch"_s, charset, u"-i"_s, input.fileName()};
         if (!database.isEmpty())
             args << u"-user"_s << user << u"-password"_s << password << database;
         isql.start(u"isql-fb"_s, args);
-        if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
+        const bool ran = isql.waitForFinished(60000) && isql.exitCode() == 0;
+        if (!ran)
             qWarning("isql: %s", isql.readAllStandardError().constData());
-        return CodePage::windows1252().toUnicode(isql.readAllStandardOutput().toStdString());
+        if (succeeded)
+            *succeeded = ran;
+        return isql.readAllStandardOutput();
     }
 
     // One column of the first row, as "SET LIST ON" prints it.
@@ -139,7 +153,34 @@
     bool fixedWidth = true; // CHAR instead of VARCHAR
     int dialect = 3;
     ServerKind server = ServerKind::Shared;
+    // The workstations' code page as Connect.ini names it; empty: it names
+    // none, and they are in Windows-1252.
+    QString codePage;
+
+    // Whether a byte Windows-1252 leaves undefined can be in a text: the
+    // server lets it into NONE columns only.
+    bool holdsUndefinedByte() const { return charset == u"NONE"_s && codePage.isEmpty(); }
 };
+
+// The line of Connect.ini that names the code page; none for an empty name.
+QString codePageLine(const QString& name)
+{
+    return name.isEmpty() ? QString() : u"CodePage=%1\r\n"_s.arg(name);
+}
+
+// An address with characters as unusual as the variant's columns can hold.
+QString addressFor(const Variant& v)
+{
+    // Letters no single-byte code page here has.
+    if (v.codePage == u"UTF8"_s)
+        return u"Rua Łódź – €"_s;
+    // ISO 8859-15 has the euro sign, but not the dash.
+    if (v.codePage == u"ISO8859_15"_s)
+        return logradouro + u" €"_s;
+    if (v.codePage == u"DOS850"_s || v.charset == u"ISO8859_1"_s)
+        return logradouro;
+    return logradouro1252;
+}
 
 } // namespace
 
@@ -153,6 +194,7 @@
     void cleanupTestCase();
     void fromTheWindows_data();
     void fromTheWindows();
+    void anotherCodePageFromConnectIni_data();
     void anotherCodePageFromConnectIni();
     void legacyAuthenticationWithWireEncryptionRequired();
 
@@ -241,8 +283,8 @@
             .arg(v.dialect)
             .arg(*isqlDatabase, older.user, older.password, v.charset, text, senha, usuario, razao)
             .arg(fantasia,
-                 // A byte no code page defines, where the server lets it in.
-                 v.charset == u"NONE"_s ? u"Ba{81}rro"_s : u"Bairro"_s, grants);
+                 // A byte Windows-1252 leaves undefined, where it can get in.
+                 v.holdsUndefinedByte() ? u"Ba{81}rro"_s : u"Bairro"_s, grants);
     OlderSoftware creator = older;
     creator.run(QString(), script);
 
@@ -277,6 +319,14 @@
                                         .arg(dialect);
                 QTest::newRow(qPrintable(tag)) << Variant{charset, fixedWidth, dialect};
             }
+    // Workstations in another code page, which Connect.ini names.
+    for (const QString& codePage : {u"DOS850"_s, u"ISO8859_15"_s, u"UTF8"_s})
+        for (bool fixedWidth : {true, false}) {
+            const QString tag = QStringLiteral("NONE %1 holding %2")
+                                    .arg(fixedWidth ? u"CHAR"_s : u"VARCHAR"_s, codePage);
+            QTest::newRow(qPrintable(tag))
+                << Variant{u"NONE"_s, fixedWidth, 3, ServerKind::Shared, codePage};
+        }
     // The older software's usual database on the company's server settings.
     QTest::newRow("legacy authentication") << Variant{u"NONE"_s, true, 3, ServerKind::LegacyAuth};
     QTest::newRow("wire encryption disabled")
@@ -293,6 +343,9 @@
     QVERIFY2(s.port, "the server did not start");
     OlderSoftware older{variant.charset == u"NONE"_s ? u"NONE"_s : u"WIN1252"_s, s.user,
                         s.password};
+    if (!variant.codePage.isEmpty())
+        older.codePage = CodePage::byName(variant.codePage);
+    QVERIFY2(older.codePage, qPrintable(variant.codePage));
     QString grants;
     if (variant.server == ServerKind::LegacyAuth) {
         // The program and the older software log in as a user made the old
@@ -311,7 +364,7 @@
         older.user = u"LEGADO"_s;
         older.password = u"velha"_s;
     }
-    writeConnectIni(database, older.user, older.password);
+    writeConnectIni(database, older.user, older.password, codePageLine(variant.codePage));
 
     ScriptedDialogs dialogs;
     Tdm dm(&dialogs);
@@ -332,8 +385,8 @@
     QTRY_COMPARE(frm.StatusBarPanels[2]->text(), u"Usuário: "_s + usuario);
     VERIFY_DIALOGS(dialogs);
 
-    // The company grid: accents, no padding, and a byte no code page
-    // defines shown as something readable.
+    // The company grid: accents, no padding, and a byte Windows-1252 leaves
+    // undefined shown as something readable.
     frm.menCadCedenteClick();
     auto* cedentes = qobject_cast<TfrmCedente*>(frm.frmCedente.data());
     QVERIFY(cedentes);
@@ -347,7 +400,7 @@
     QCOMPARE(empresas->index(padaria, 0).data().toString(), u"12.345.678/0001-95"_s);
     QCOMPARE(empresas->index(padaria, 8).data().toString(), u"São Paulo"_s);
     const QString bairro = empresas->index(padaria + 1, 7).data().toString();
-    QCOMPARE(bairro, variant.charset == u"NONE"_s ? u"Ba\uFFFDrro"_s : u"Bairro"_s);
+    QCOMPARE(bairro, variant.holdsUndefinedByte() ? u"Ba\uFFFDrro"_s : u"Bairro"_s);
 
     // The copy stores the accented texts, without padding.
     cedentes->RxDBGrid2->selectRow(padaria);
@@ -365,7 +418,7 @@
     VERIFY_DIALOGS(dialogs);
 
     // A typed address.
-    const QString typed = variant.charset == u"ISO8859_1"_s ? logradouro : logradouro1252;
+    const QString typed = addressFor(variant);
     onModal([typed](QWidget* modal) {
         auto* d = qobject_cast<TfrmCedenteDados*>(modal);
         QVERIFY(d);
@@ -397,49 +450,127 @@
     VERIFY_DIALOGS(dialogs);
 }
 
+void TestLegacyDatabase::anotherCodePageFromConnectIni_data()
+{
+    // The bytes are written out here, not made with CodePage: a wrong table
+    // would otherwise agree with itself.
+    struct Page
+    {
+        QString charset;   // Firebird's name
+        QStringList names; // what Connect.ini may say; empty: no such line
+        QByteArray acao;   // "Ação" as the older software wrote it
+        QString text;      // what the program stores...
+        QByteArray stored; // ...and the bytes it becomes
+        QString refused;   // a character the code page lacks
+    };
+    const QList<Page> pages{
+        {u"WIN1252"_s,
+         {QString(), u"WIN1252"_s, u"1252"_s, u"windows-1252"_s},
+         "A\xE7\xE3o",
+         u"Pão €"_s,
+         "P\xE3o \x80",
+         u"Ω"_s},
+        {u"ISO8859_1"_s,
+         {u"ISO8859_1"_s, u"28591"_s, u"Latin1"_s},
+         "A\xE7\xE3o",
+         u"Pão"_s,
+         "P\xE3o",
+         u"€"_s},
+        // The euro sign took the place of the currency sign.
+        {u"ISO8859_15"_s,
+         {u"ISO8859_15"_s, u"28605"_s},
+         "A\xE7\xE3o",
+         u"Pão €"_s,
+         "P\xE3o \xA4",
+         u"¤"_s},
+        {u"DOS850"_s,
+         {u"DOS850"_s, u"dos850"_s, u"850"_s},
+         "A\x87\xC6o",
+         u"Pão"_s,
+         "P\xC6o",
+         u"€"_s},
+        // UTF-8 lacks no character.
+        {u"UTF8"_s,
+         {u"UTF8"_s, u"65001"_s, u"utf-8"_s},
+         "A\xC3\xA7\xC3\xA3o",
+         u"Pão €"_s,
+         "P\xC3\xA3o \xE2\x82\xAC",
+         QString()},
+    };
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("acao");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("refused");
+    for (const Page& page : pages)
+        for (const QString& name : page.names) {
+            const QString tag =
+                page.charset + (name.isEmpty() ? u" by default"_s : u" named "_s + name);
+            QTest::newRow(qPrintable(tag))
+                << name << page.charset << page.acao << page.text << page.stored << page.refused;
+        }
+    // Workstations moved to UTF-8 over records written in Windows-1252.
+    QTest::newRow("UTF8 over Windows-1252 bytes")
+        << u"UTF8"_s << u"UTF8"_s << QByteArray("A\xE7\xE3o") << u"Pão"_s
+        << QByteArray("P\xC3\xA3o") << QString();
+}
+
 void TestLegacyDatabase::anotherCodePageFromConnectIni()
 {
-    // Workstations in the DOS code page 850: Connect.ini names it, and the
-    // program reads and writes NONE columns in it.
+    // Connect.ini names the workstations' code page, and the program reads
+    // and writes NONE columns in it.
+    QFETCH(QString, named);
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, acao);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, refused);
     const TestServer s = server(ServerKind::Shared);
-    const QString path = s.directory + u"/legacy-850-%1.fdb"_s.arg(m_run);
+    const QString path =
+        s.directory + u"/legacy-page-%1-%2.fdb"_s.arg(m_run).arg(++m_databases);
     const QString database = QStringLiteral("%1/%2:%3").arg(s.host).arg(s.port).arg(path);
     const QByteArray script = "CREATE DATABASE '" + database.toUtf8() + "' USER '" +
                               s.user.toUtf8() + "' PASSWORD '" + s.password.toUtf8() +
                               "';\nCREATE TABLE t (x VARCHAR(20));\n"
-                              // "Ação" in code page 850
-                              "INSERT INTO t VALUES ('A\x87\xC6o');\nCOMMIT;\n";
-    QTemporaryFile input;
-    QVERIFY(input.open() && input.write(script) == script.size() && input.flush());
-    QProcess isql;
-    isql.start(u"isql-fb"_s, {u"-q"_s, u"-b"_s, u"-ch"_s, u"NONE"_s, u"-i"_s, input.fileName()});
-    QVERIFY(isql.waitForFinished(60000) && isql.exitCode() == 0);
-
-    writeConnectIni(database, s.user, s.password, u"CodePage=850\r\n"_s);
+                              "INSERT INTO t VALUES ('" +
+                              acao + "');\nCOMMIT;\n";
+    const OlderSoftware older{u"NONE"_s, s.user, s.password};
+    bool made = false;
+    older.runBytes(QString(), script, &made);
+    QVERIFY(made);
+
+    writeConnectIni(database, s.user, s.password, codePageLine(named));
     ScriptedDialogs dialogs;
     Tdm dm(&dialogs);
     dm.setConfigDirectory(m_config.path());
     dm.DataModuleCreate();
     VERIFY_DIALOGS(dialogs);
-    QCOMPARE(dm.BcoDados.codePage().name(), u"DOS850"_s);
+    QCOMPARE(dm.BcoDados.codePage().name(), charset);
     QCOMPARE(queryText(dm.BcoDados, u"select x from t"_s), u"Ação"_s);
-    dm.BcoDados.execute(u"insert into t values (?)"_s, {SqlValue::fromText(u"Pão"_s)});
+    dm.BcoDados.execute(u"insert into t values (?)"_s, {SqlValue::fromText(text)});
     QCOMPARE(queryNumber(dm.BcoDados, u"select count(*) from t where x = ?"_s,
-                         {SqlValue::fromText(u"Pão"_s)}),
+                         {SqlValue::fromText(text)}),
              1);
-    // "ã" went as the one byte 0xC6 of code page 850.
-    QCOMPARE(
-        queryNumber(dm.BcoDados,
-                    u"select ascii_val(substring(x from 2 for 1)) from t where octet_length(x) "
-                    "= 3 and x starting with 'P'"_s),
-        0xC6);
-    // A character code page 850 lacks is refused, not stored damaged.
-    try {
-        dm.BcoDados.execute(u"insert into t values (?)"_s, {SqlValue::fromText(u"€"_s)});
-        QFAIL("stored a character the code page lacks");
-    } catch (const DatabaseError& e) {
-        QVERIFY(e.hasCode(DatabaseError::Transliteration));
-        QVERIFY2(e.message().contains(u"DOS850"_s), qPrintable(e.message()));
+    QCOMPARE(queryText(dm.BcoDados, u"select x from t where x starting with 'P'"_s), text);
+    // It went as exactly the bytes of the code page.
+    QCOMPARE(queryNumber(dm.BcoDados,
+                         u"select octet_length(x) from t where x starting with 'P'"_s),
+             int(stored.size()));
+    for (int i = 0; i < int(stored.size()); ++i)
+        QCOMPARE(queryNumber(dm.BcoDados,
+                             u"select ascii_val(substring(x from %1 for 1)) from t where x "
+                             "starting with 'P'"_s.arg(i + 1)),
+                 int(uchar(stored.at(i))));
+    // A character the code page lacks is refused, not stored damaged.
+    if (!refused.isEmpty()) {
+        try {
+            dm.BcoDados.execute(u"insert into t values (?)"_s, {SqlValue::fromText(refused)});
+            QFAIL("stored a character the code page lacks");
+        } catch (const DatabaseError& e) {
+            QVERIFY(e.hasCode(DatabaseError::Transliteration));
+            QVERIFY2(e.message().contains(charset), qPrintable(e.message()));
+        }
     }
     QCOMPARE(queryNumber(dm.BcoDados, u"select count(*) from t"_s), 2);
 }
